Properties on a multiple selection shows the sheet of the first item alone. The other items are silently ignored, and nothing tells the user so. If that first item happens to have no sheet, Properties is missing from the menu and requesting it fails, even when the rest of the selection has sheets.

For several items, Properties should open one sheet covering every selected item that has one: how many files and folders, where they are, the total size of the files, the range of modification dates, and a list of the items. The sheet for a single item should stay as it is.

ShowProperties takes a single ShellItem, and RunVerb passes it request.items.front(). The comment above RunVerb says the same: newfolder and properties use only the first item, while open and delete act on every item. For newfolder that makes sense, because a new folder needs one place to go. For properties it is a gap, because a user who selects several files and asks for their properties wants to know about all of them.

The first item also decides whether there is a sheet at all. ShellMenuCommands adds the properties command when first.attributes has SFGAO_HASPROPSHEET, iaProperties tests the same bit on request.items.front(), and ShowProperties tests it once more. An entry that cannot be read has attributes 0, so one such entry at the front of the selection takes the command away from every item behind it.

Take two files in /srv/docs, a.txt with 100 bytes and b.txt with 250 bytes, both with a sheet and selected in that order. At present the dialog is titled "a.txt Properties" and gives a size of "100 bytes", and b.txt appears nowhere. With the change the title is "2 items Properties", the Selection row says "2 files", Location says "/srv/docs", Size says "350 bytes", and a list below names both files with their own sizes and dates.

Now put an item with attributes 0 but a real path in front of those two files. Today ShellMenuCommands gives open as command 1 and no properties command, and iaProperties returns false. Afterwards the menu gives open 1 and properties 2, and iaProperties opens the sheet for a.txt and b.txt. Properties is the last command to be added, so offering it in more cases shifts no other command's number.

The simplest alternative is a loop like the one open uses, with one dialog per item. I decide against it, because twenty selected files would produce twenty modeless windows, and none of them would give the total size, which is the main reason to ask about a group. One sheet with combined rows and a list answers both the group question and the question about each item.

ShowProperties therefore takes the whole selection and first copies the items that have a sheet. If none remain it returns false, as it does now for an item without the bit. If exactly one remains, it shows the same Name, Location, Size and Modified rows as today, under the same title. That holds both for a plain single selection and for a group in which one item has a sheet. With two or more, it shows the summary rows and the list.

Because ShowProperties does this filtering itself, iaProperties no longer needs its own test and can go straight to RunVerb, which already returns false for an empty item list. The menu still has to know in advance whether to offer the command, so AnyHasSheet answers that, using the same HasSheet predicate that ShowProperties filters with. The menu therefore cannot offer a sheet that ShowProperties would then refuse for the same items.

The return value needs a decision. Delete reports false when one item cannot be processed, but there an item has been left undone. A sheet that leaves out an item without properties has still been shown, and the present comment defines true as shown, so I keep that meaning. The title and the Selection row count the items that the sheet covers, so the numbers agree with the list even when an item has been left out.

Folders need care in the total. The single-item sheet gives no size for a folder, and the summary follows that rule: only non-folders are added up. If the selection mixes both, a bare total would look as if it included the folders' contents, so the Size row adds "(without the folders)". With folders alone there is no Size row. Walking the folder trees to add up their contents could block the interface for a long time, and it is a separate feature.

Items can come from different folders, for instance the drives on the desktop. Summarize keeps a common parent path as long as every item agrees and drops it at the first mismatch. The Location row then says "Several folders", and the list shows its Location column, which stays hidden when all the items share one folder because it would repeat the same text on each line.

For dates, the summary keeps the oldest and the newest modified value. When they are equal, the row shows one date, and otherwise it shows both with "to" between them, in the ISO form used for a single item. An item whose modified field was never set holds 0 and would pull the range back to the epoch. The single-item sheet already shows that date for such an item. Whether virtual items ever carry SFGAO_HASPROPSHEET still has to be checked, but the result would at least be consistent.

The path overload benefits as well. A file part with a wildcard names every matching entry, so properties on "*.txt" today describes whichever match comes first. The directory order probably decides which one that is. I sort the items with CompareItems by column 0, which puts folders before files and then orders by name, so the list reads the same however the selection was collected. The sort works on the filtered copy, so the caller's request keeps its order.

The sheet stays modeless and still deletes itself on close. The labels and the list belong to the dialog and go with it, and no pointer to a request item outlives the call, because every text is copied into a widget. The location, size and date texts move into small helpers used by both kinds of sheet, so the two cannot drift apart in format.

A test should open the sheet for two files and check the title, the summed size and the two list lines. It should also cover a folder selected together with a file, items from two folders, a first item without a sheet followed by one with it, and a selection with no sheet at all, which must return false. One more case should pin the single-item sheet to its present title and rows, because that is what existing callers rely on.

@@ -2,9 +2,10 @@
  * Builds the context menu of shell items from their attributes and runs the chosen verb, or runs
  * one verb without a menu. ShellItemRequest gets the commands from ShellMenuCommands, shows them
  * through TrackMenu and passes the chosen command's verb to RunVerb, which calls the helpers for
- * opening, new folders, the trash and the property sheet. Two process-wide function slots, the
- * menu tracker and the shell opener, stand in for QMenu::exec and QDesktopServices::openUrl once
- * they are set. The path overload first turns a path or a mask into items with ItemsOfPath.
+ * opening, new folders, the trash and the property sheet, which covers every selected item that has
+ * one. Two process-wide function slots, the menu tracker and the shell opener, stand in for
+ * QMenu::exec and QDesktopServices::openUrl once they are set. The path overload first turns a path
+ * or a mask into items with ItemsOfPath.
  */
 #include "support/shelltree/item_prop.h"
 
@@ -15,11 +16,18 @@
 #include <QDialog>
 #include <QFile>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -99,29 +107,153 @@
     return false;
 }
 
-// The sheet is modeless: it deletes itself when closed and the function returns as soon as it is
-// shown, so true means shown, not closed. Only non-folders get a size row; the date is the item's
-// seconds since the epoch in ISO form.
-bool ShowProperties(const ShellItem& item, QWidget* owner) {
-    if (!(item.attributes & SFGAO_HASPROPSHEET))
+bool HasSheet(const ShellItem& item) {
+    return (item.attributes & SFGAO_HASPROPSHEET) != 0;
+}
+
+// Whether a selection has a property sheet: one item with a sheet is enough, wherever it stands.
+bool AnyHasSheet(const std::vector<ShellItem>& items) {
+    return std::any_of(items.begin(), items.end(), HasSheet);
+}
+
+// The folder that holds the item, as the sheet shows it.
+QString LocationText(const fs::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+QString SizeText(std::uint64_t size) {
+    return QString::number(size) + " bytes";
+}
+
+// Seconds since the epoch in ISO form.
+QString DateText(std::int64_t modified) {
+    return QDateTime::fromSecsSinceEpoch(modified).toString(Qt::ISODate);
+}
+
+// A count with its noun, e.g. "1 file" or "2 files".
+QString CountText(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the sheet says of several items together.
+struct SheetSummary {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    std::uint64_t size = 0;            // of the files alone
+    std::optional<fs::path> location;  // the folder all items share, if they do
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+};
+
+// Requires at least one item.
+SheetSummary Summarize(const std::vector<ShellItem>& items) {
+    SheetSummary summary;
+    summary.location = items.front().path.parent_path();
+    summary.oldest = items.front().modified;
+    summary.newest = items.front().modified;
+    for (const ShellItem& item : items) {
+        if (item.attributes & SFGAO_FOLDER) {
+            ++summary.folders;
+        } else {
+            ++summary.files;
+            summary.size += item.size;
+        }
+        if (summary.location && *summary.location != item.path.parent_path())
+            summary.location.reset();
+        summary.oldest = std::min(summary.oldest, item.modified);
+        summary.newest = std::max(summary.newest, item.modified);
+    }
+    return summary;
+}
+
+// The rows for a single item. Only non-folders get a size row.
+void AddItemRows(QFormLayout& form, const ShellItem& item) {
+    form.addRow("Name:", new QLabel(QString::fromStdString(item.display)));
+    form.addRow("Location:", new QLabel(LocationText(item.path.parent_path())));
+    if (!(item.attributes & SFGAO_FOLDER))
+        form.addRow("Size:", new QLabel(SizeText(item.size)));
+    form.addRow("Modified:", new QLabel(DateText(item.modified)));
+}
+
+// The rows for several items. The size is the sum of the files and says so when folders are among
+// the items; without any file there is no size row.
+void AddSummaryRows(QFormLayout& form, const SheetSummary& summary) {
+    QStringList counts;
+    if (summary.folders > 0)
+        counts << CountText(summary.folders, "folder");
+    if (summary.files > 0)
+        counts << CountText(summary.files, "file");
+    form.addRow("Selection:", new QLabel(counts.join(", ")));
+    form.addRow("Location:", new QLabel(summary.location ? LocationText(*summary.location)
+                                                         : QString("Several folders")));
+    if (summary.files > 0) {
+        QString size = SizeText(summary.size);
+        if (summary.folders > 0)
+            size += " (without the folders)";
+        form.addRow("Size:", new QLabel(size));
+    }
+    QString modified = DateText(summary.oldest);
+    if (summary.newest != summary.oldest)
+        modified += " to " + DateText(summary.newest);
+    form.addRow("Modified:", new QLabel(modified));
+}
+
+// A list with one line per item. The location column is hidden when the items share one folder,
+// which the summary names already; a folder's size cell stays empty.
+QTreeWidget* MakeItemList(const std::vector<ShellItem>& items, bool one_location) {
+    constexpr int kLocationColumn = 1;
+    constexpr int kSizeColumn = 2;
+    auto* list = new QTreeWidget;
+    list->setHeaderLabels({"Name", "Location", "Size", "Modified"});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const ShellItem& item : items) {
+        const bool folder = (item.attributes & SFGAO_FOLDER) != 0;
+        auto* line = new QTreeWidgetItem(
+            list, QStringList{QString::fromStdString(item.display),
+                              LocationText(item.path.parent_path()),
+                              folder ? QString() : SizeText(item.size), DateText(item.modified)});
+        line->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    list->setColumnHidden(kLocationColumn, one_location);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// One sheet for all selected items that have one; false when none has. A single such item gets its
+// own rows, several get a summary and a list in name order, folders first. The sheet is modeless:
+// it deletes itself when closed and the function returns as soon as it is shown, so true means
+// shown, not closed.
+bool ShowProperties(const std::vector<ShellItem>& selection, QWidget* owner) {
+    std::vector<ShellItem> items;
+    std::copy_if(selection.begin(), selection.end(), std::back_inserter(items), HasSheet);
+    if (items.empty())
         return false;
+    std::stable_sort(items.begin(), items.end(), [](const ShellItem& a, const ShellItem& b) {
+        return CompareItems(a, b, 0) < 0;
+    });
+    const bool single = items.size() == 1;
     auto* sheet = new QDialog(owner);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowTitle(QString::fromStdString(item.display) + " Properties");
+    const QString subject = single ? QString::fromStdString(items.front().display)
+                                   : CountText(items.size(), "item");
+    sheet->setWindowTitle(subject + " Properties");
     auto* form = new QFormLayout(sheet);
-    form->addRow("Name:", new QLabel(QString::fromStdString(item.display)));
-    form->addRow("Location:", new QLabel(QString::fromStdString(item.path.parent_path().string())));
-    if (!(item.attributes & SFGAO_FOLDER))
-        form->addRow("Size:", new QLabel(QString::number(item.size) + " bytes"));
-    form->addRow("Modified:",
-                 new QLabel(QDateTime::fromSecsSinceEpoch(item.modified).toString(Qt::ISODate)));
+    if (single) {
+        AddItemRows(*form, items.front());
+    } else {
+        const SheetSummary summary = Summarize(items);
+        AddSummaryRows(*form, summary);
+        form->addRow(MakeItemList(items, summary.location.has_value()));
+    }
     sheet->show();
     return true;
 }
 
 // Empty item lists and unknown verbs give false. Open and delete act on every item and give true
-// only when all succeed; newfolder and properties use only the first item; rename needs exactly
-// one item and the caller's rename function, and starting it counts as success.
+// only when all succeed; properties shows one sheet for all items that have one; newfolder uses
+// only the first item; rename needs exactly one item and the caller's rename function, and starting
+// it counts as success.
 bool RunVerb(const ShellItemRequestInfo& request, std::string_view verb) {
     if (request.items.empty())
         return false;
@@ -147,7 +279,7 @@
             ok = path && QFile::moveToTrash(*path) && ok;
         }
     } else if (verb == "properties") {
-        ok = ShowProperties(request.items.front(), request.owner);
+        ok = ShowProperties(request.items, request.owner);
     } else {
         return false;
     }
@@ -179,8 +311,9 @@
 }
 
 // The commands depend on the first item's path and attributes, the number of items and whether a
-// rename function is given. Ids count from 1 in the order added, e.g. a single renamable folder
-// with a sheet and a rename function gives open 1, rename 2, newfolder 3, delete 4, properties 5.
+// rename function is given; properties alone looks at every item and is offered when any of them
+// has a sheet. Ids count from 1 in the order added, e.g. a single renamable folder with a sheet and
+// a rename function gives open 1, rename 2, newfolder 3, delete 4, properties 5.
 std::vector<ShellMenuCommand> ShellMenuCommands(const ShellItemRequestInfo& request) {
     std::vector<ShellMenuCommand> commands;
     if (request.items.empty())
@@ -200,14 +333,14 @@
         add("newfolder", "New &Folder");
     if (file_system && (first.attributes & SFGAO_CANRENAME))
         add("delete", "Move to &Trash");
-    if (first.attributes & SFGAO_HASPROPSHEET)
+    if (AnyHasSheet(request.items))
         add("properties", "P&roperties");
     return commands;
 }
 
-// iaMenu shows the commands and runs the chosen one; iaProperties runs properties only when the
-// first item has a sheet; iaDefault runs the command marked default, which is open and exists only
-// for file-system items; iaVerb runs the given verb as it is.
+// iaMenu shows the commands and runs the chosen one; iaProperties runs properties, which gives
+// false when no item has a sheet; iaDefault runs the command marked default, which is open and
+// exists only for file-system items; iaVerb runs the given verb as it is.
 bool ShellItemRequest(const ShellItemRequestInfo& request) {
     switch (request.action) {
         case iaMenu: {
@@ -239,8 +372,6 @@
             return false;
         }
         case iaProperties:
-            if (request.items.empty() || !(request.items.front().attributes & SFGAO_HASPROPSHEET))
-                return false;
             return RunVerb(request, "properties");
         case iaDefault:
             for (const ShellMenuCommand& command : ShellMenuCommands(request)) {
@@ -275,7 +406,8 @@
     return items;
 }
 
-// The request built here has no rename function, so its menu offers no rename.
+// The request built here has no rename function, so its menu offers no rename. A mask can name
+// several items; properties then shows one sheet for all of them that have one.
 bool ShellItemRequest(std::string_view path, int action, QPoint point, QWidget* owner,
                       std::string_view verb) {
     ShellItemRequestInfo request;
